The neighbour search of CheckHighlight is tested with every candidate unavailable, but not with just one hidden or disabled while a farther control could still take the highlight. Its final check also gives a place to user 0 alone. Please cover searches past a hidden or disabled neighbour in both directions, and show that a user's highlight stays put when it lies outside the control or another user is named.

The case that hides y and disables z starts from x and expects no highlight at all. It proves that neither control is accepted, but not that the search goes on after a refusal. A search that gave up as soon as y turned out to be hidden would also end with null and satisfy that case. A menu whose next button is hidden or disabled needs the farther button to be found, so the missing situation is one refused control with another still available behind it.

I keep to the existing table, because each entry already carries its starting control, its preparation and its expected answer. From x, hiding y must give z, and disabling y must give z as well. From panel, hiding or disabling x must give z, since the previous side then has nothing to offer. From z, hiding y must give x, which takes the search backwards past panel. With y hidden and x also disabled, starting from z must leave null: m is reached by the pointer only, so it is no substitute.

The table reuses one tree, so whatever an entry changes has to be undone before the next one. At present the restoring lines show panel and y again and enable z. They neither show x nor enable x or y, because no entry needs that yet. The new preparations do, so those three calls join the others. Without them a disabled x would leak into the following entries, and a later expectation could hold or fail for the wrong reason.

The check after the loop puts user 0 on z and calls CheckHighlight with -1 for panel, expecting z to stay. Only user 0 is given a place there, so one call never has to treat two users differently. I add a call with user 0 on y and user 1 on z: user 0 must move to x, and user 1 must remain on z. Then user 0 goes back to y, and a call for user 1 alone must leave y where it is, although y lies inside panel. This pins down both the test for being inside the control and the choice of user. I do not expect a move of user 1, because acceptance may depend on the user and that still has to be checked.

I considered a separate test for the hidden and disabled neighbours, but it would repeat the preparation, the restoring and the event check that the loop already does for each entry. I also leave out a case that hides panel and starts from z, because it would bring in a second question, namely whether the search enters a hidden container. Hiding y itself asks only whether the search continues. The program's behaviour does not change; these are additional expectations, and the existing ones stay as they are.

@@ -160,6 +160,22 @@
          p->C("x")->GetStyle()->SetShortCutAction(tMLStyle::SHORTCUTACTION_AREA);
        },
        "x"},
+      {"a hidden next one is passed over for a farther one", "x",
+       [](MLHighlight* p) { p->C("y")->SetVisible(false); }, "z"},
+      {"a disabled next one is passed over too", "x",
+       [](MLHighlight* p) { p->C("y")->SetDisabled(true); }, "z"},
+      {"the next when the previous is hidden", "panel",
+       [](MLHighlight* p) { p->C("x")->SetVisible(false); }, "z"},
+      {"the next when the previous is disabled", "panel",
+       [](MLHighlight* p) { p->C("x")->SetDisabled(true); }, "z"},
+      {"a hidden previous one is passed over for a farther one", "z",
+       [](MLHighlight* p) { p->C("y")->SetVisible(false); }, "x"},
+      {"no previous one left, and the next is the pointer's only", "z",
+       [](MLHighlight* p) {
+         p->C("y")->SetVisible(false);
+         p->C("x")->SetDisabled(true);
+       },
+       nullptr},
       {"nothing found removes the highlight", "x",
        [](MLHighlight* p) {
          p->C("y")->SetVisible(false);
@@ -179,6 +195,9 @@
     // Back to the tree as written.
     C("panel")->SetVisible(true);
     C("y")->SetVisible(true);
+    C("x")->SetVisible(true);
+    C("x")->SetDisabled(false);
+    C("y")->SetDisabled(false);
     C("z")->SetDisabled(false);
     C("x")->GetStyle()->SetShortCut(tMLStyle::SHORTCUT_NONE);
     C("x")->GetStyle()->SetShortCutAction(tMLStyle::SHORTCUTACTION_NONE);
@@ -187,6 +206,17 @@
   m_pScreen->m_pHighlighted[0] = C("z");
   m_pScreen->CheckHighlight(-1, C("panel"), nullptr);
   EXPECT_EQ(m_pScreen->GetHighlighted(0), C("z"));
+  // Every user in one call: only the highlight inside the control moves.
+  m_pScreen->m_pHighlighted[0] = C("y");
+  m_pScreen->m_pHighlighted[1] = C("z");
+  m_pScreen->CheckHighlight(-1, C("panel"), nullptr);
+  EXPECT_EQ(m_pScreen->GetHighlighted(0), C("x"));
+  EXPECT_EQ(m_pScreen->GetHighlighted(1), C("z"));
+  // A call for user 1 leaves user 0's highlight inside the control.
+  m_pScreen->m_pHighlighted[0] = C("y");
+  m_pScreen->CheckHighlight(1, C("panel"), nullptr);
+  EXPECT_EQ(m_pScreen->GetHighlighted(0), C("y"));
+  EXPECT_EQ(m_pScreen->GetHighlighted(1), C("z"));
 }
 
 TEST_F(MLHighlight, CheckHighlightWithoutAControlReportsAndChangesNothing) {
